SQLAlchemy's MySQL URLs name a server's socket file with unix_socket in the query, but we do not treat it as the place to connect. A MySQL host that is a socket path is left out when we write the URL. When we read one, unix_socket stays an ordinary parameter that other forms cannot use. Please carry the socket both ways, for the drivers whose TLS files we already read. Read it as the host only when the URL names no host or localhost, dropping any port. When writing, report a port given beside the socket as left out.

The settings value has one place for where a server runs, the hosts list, and a host that starts with '/' stands for a socket. The MySQL host-list reader in FormSupport.h follows the same convention, because it returns a socket path as the host. The SQLAlchemy form does not follow it for MySQL in either direction, and that is the gap I want to close.

On the writing side, a host that is not plain goes to one of two branches. PostgreSQL gets host= in the query, because psycopg2 hands that to libpq. Everything else with a host or a port falls into the last branch, which only records "Host 1" as an omission, with the reason that the form can name a host only by its name or address. For MySQL that reason is not true of a socket, since SQLAlchemy documents unix_socket in the query for exactly this case.

Take MySQL settings whose first host is /run/mysqld/mysqld.sock with no port. Under the present lines the query gets nothing for the host and leftOut gains "Host 1", so the URL leads to the library's default host instead of the socket. With the change the query gets unix_socket=%2Frun%2Fmysqld%2Fmysqld.sock, and the host causes no omission. The path is percent-encoded like the PostgreSQL host beside it, because make_url decodes the query.

On the reading side, the query loop probably stores unix_socket like any other key it has no special case for, as a parameter of the sqlalchemy vocabulary. Such a parameter goes only to forms that speak the same vocabulary. A URL with localhost:3306 and unix_socket=/run/mysqld/mysqld.sock therefore gives the host localhost with port 3306, plus a parameter. Written as another form, that means TCP to port 3306, which is not what the Python library does. With the change the same URL gives one host, /run/mysqld/mysqld.sock, with an empty port, and the parameter is gone.

I could catch unix_socket inside the query loop, as host and port are caught through QueryAddress. The decision depends on the final host, though, which is known only once applyAddress has run. If the socket then turned out not to apply, I would have to put the parameter back, and it would land at the end of the list instead of where it stood. A step after the address is placed avoids that, and it matches asDataSource and asFreeTdsInstance, which already reinterpret the finished settings at that point. The new asMysqlSocket joins them there.

The host matters because the libraries disagree. PyMySQL uses the socket whenever one is given, while the C library under mysqlclient uses it only for localhost or no host and goes over TCP for any other name. Replacing a remote host with a socket would be wrong for the default driver, so asMysqlSocket acts only when the host is empty or exactly localhost. In every other case the host and the parameter both stay as they are read today. The comparison respects letter case because the C library's does.

Dropping the port needs a reason, since this code otherwise avoids losing things. Once the socket is used, none of these libraries looks at the port. Keeping it next to the socket path would only make a later writer report a loss of something that never had any effect. When the settings come from elsewhere and do hold a port beside a socket, the writer names it in leftOut. I do not write port= in the query, because PyMySQL insists on an integer there and a query value reaches it as text.

Two odd inputs stay parameters. A repeated unix_socket becomes a tuple in SQLAlchemy and has no single meaning, so I convert only when there is exactly one. A value that does not start with '/' would not be recognised as a socket by the rest of the program, which tells sockets from host names by that first character. Both keep the result they have now.

Settings could also hold a socket as the host and a unix_socket parameter of their own. If both were written, the query would name unix_socket twice and the library would receive a list it cannot use. In that case I let the parameter stand and report "Host 1" as left out, with a reason that says what is going on. The host is left out today too, so only the explanation changes.

Not every MySQL driver gets the query's arguments. The reader already asks passesTlsFiles before it moves the TLS files into the security settings, and the drivers that take those files as library arguments take the socket path in the same way. I keep that answer in a local constant and use it for both steps, rather than keep a second list of drivers that could drift from the first. For other drivers unix_socket stays a parameter.

Nothing else in the writer has to change. The new branch stands after the PostgreSQL one, so socket folders for libpq keep going into host=. It also stands before the general omission, so a MySQL host that is neither plain nor a path still gets the old reason. Further hosts are still reported by omitExtraHosts, which runs after the whole chain.

Tests should pin the round trip: a MySQL socket host written and read back gives the same hosts and no unix_socket parameter. They should also cover reading with localhost:3306, where the socket wins and the port goes. A remote host should keep both itself and the parameter, in the parameter's original position among others. A repeated unix_socket and a relative path should stay parameters. For writing, a socket with port 3306 should yield the socket in the query and one omission named "Port 1".

@@ -32,6 +32,12 @@
 constexpr QStringView memoryDatabase()
 {
     return u":memory:";
+}
+
+// The query argument that names a MySQL server's socket file, as the Python libraries call it.
+constexpr QStringView socketKey()
+{
+    return u"unix_socket";
 }
 
 // A host that make_url takes as it stands: no character it would end the host at, nothing to decode.
@@ -123,6 +129,22 @@
         items.append(QStringLiteral("host=")
                      + percentEncode(host.port.isEmpty() ? host.host : host.host + u':' + host.port));
     return items;
+}
+
+// The first host, a MySQL server's socket file, in the query of a URL without a host, as
+// SQLAlchemy documents it. A socket among the parameters is written with them; beside it,
+// make_url would make a list of the two, which no library takes.
+QStringList mysqlSocketQuery(const ConnectionSettings &settings, QList<Omission> *leftOut)
+{
+    const HostPort &host = settings.hosts.constFirst();
+    if (parameterValue(settings, socketKey())) {
+        leftOut->append({tr("Host 1"), tr("The parameter %1 names a socket already, and a URL takes only one.")
+                                           .arg(socketKey().toString())});
+        return {};
+    }
+    if (!host.port.isEmpty())
+        leftOut->append({tr("Port 1"), tr("A server reached through its socket file takes no port.")});
+    return {socketKey().toString() + u'=' + percentEncode(host.host)};
 }
 
 // The MySQL and SQL Server dialects pass one host and one port as their library's arguments.
@@ -205,6 +227,28 @@
         host.host += u',' + host.port;
         host.port.clear();
     }
+}
+
+// A MySQL server's socket file is its host in the settings, so a socket named in the query takes
+// the host's place, and the port, which no library uses over a socket, goes. mysqlclient's
+// library takes the socket only for localhost or no host, and goes over TCP to any other: there
+// the socket stays a parameter. So does a repeated one, and a path that does not start with '/',
+// which nothing would tell from a host name.
+void asMysqlSocket(ConnectionSettings *settings)
+{
+    const auto isSocket = [](const Parameter &parameter) { return parameter.key == socketKey(); };
+    QList<Parameter> &parameters = settings->parameters;
+    if (std::count_if(parameters.begin(), parameters.end(), isSocket) != 1)
+        return;
+    const auto socket = std::find_if(parameters.begin(), parameters.end(), isSocket);
+    if (!socket->value.startsWith(u'/'))
+        return;
+    const QString host = settings->hosts.value(0).host;
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return;
+    const HostPort place{socket->value, QString()};
+    settings->hosts = {place};
+    parameters.erase(socket);
 }
 
 // What pyodbc's connector can say only through odbc_connect: a server without a database (which
@@ -396,7 +440,9 @@
                 settings.parameters.append({pair.key, pair.value, vocabulary::sqlalchemy.toString()});
         }
     }
-    if (family == DriverFamily::MariaDB && passesTlsFiles(match.capturedView(2)))
+    // The dialects that hand the TLS files to their library hand it the socket's path as well.
+    const bool passesFiles = family == DriverFamily::MariaDB && passesTlsFiles(match.capturedView(2));
+    if (passesFiles)
         readSecurity(Dialect::SqlAlchemyMysql, vocabulary::sqlalchemy, &settings);
     QString error;
     const bool placed = family == DriverFamily::PostgreSQL ? applyPostgresAddress(authority, address, &settings, &error)
@@ -405,6 +451,8 @@
         return failure(error, split.parts.queryOffset >= 0 ? split.parts.queryOffset : offset);
     asDataSource(&settings);
     asFreeTdsInstance(&settings);
+    if (passesFiles)
+        asMysqlSocket(&settings);
     withPyodbcDriver(&settings);
     result.ok = true;
     return result;
@@ -483,6 +531,8 @@
             query.append(QStringLiteral("host=") + percentEncode(host.host));
             if (!host.port.isEmpty())
                 query.append(QStringLiteral("port=") + host.port);
+        } else if (settings.family == DriverFamily::MariaDB && host.host.startsWith(u'/')) {
+            query += mysqlSocketQuery(settings, &out.leftOut);
         } else if (!host.host.isEmpty() || !host.port.isEmpty()) {
             out.leftOut.append({tr("Host 1"), tr("%1 can only name a host by its name or address.").arg(title())});
         }
